The project-line tests pass the handles from ProjectLinesOf into the editing functions, but no test reads what a handle itself reports. NamesComponent, ComponentIn and Unquoted are not called directly either, so a mistake in one of them shows up only as a wrong list or a wrong edited file. Please cover these parts directly: a handle's key, value, line end, next-line offset and line numbering, which keys name a component, how a component value splits, and how quotes come off. Also cover replacing a quoted value through its handle. Existing checks must keep their meaning.

The file comment says that ProjectLinesOf yields line handles that WithoutLine and WithValueOf act on, and that is how the handles are tested now. The WithValueOf check at the end of the file passes lines[1] in and compares the resulting bytes. It never looks at the key, value, lineEnd, behind or number that the handle carries. The header declares all five as public fields, so other code may read them, and a promise about them deserves its own check.

The same gap exists for the small helpers. NamesComponent, ComponentIn and Unquoted are public functions, yet the tests probably reach them only through larger ones such as ListedComponents. If the split at ';' breaks, the failure appears as a wrong list for a whole project text, and the reader has to work out whether line reading, key matching or value splitting is at fault. A direct call with one short value answers that question immediately.

I want the component checks to print results in the form that Names already uses. At present Names joins name and file with '|' inside its loop, so that formatting is not available for a single ListedComponent. I move the join into a helper called Joined and let Names call it. A component with an empty name and the file F.frm gives "|F.frm" in the present loop, and Joined gives the same string. The order is also unchanged, because Names still pushes one string per component in the same loop. The explanation of the '|' moves with the expression it describes.

The alternative is to compare name and file separately in each new check. That doubles the number of expectations and loses the compact form that the neighbouring tests use. An equality operator for ListedComponent would belong in the header, which is too much for a test need. A local helper is enough.

For ComponentIn, I reuse value shapes that the project-level tests already establish. "C ;sub\\C.cls" has a blank before the ';' and none after it, so it shows that trimming does not depend on the usual "; " spelling, and it must give "C|sub\\C.cls". "F.frm" has no ';' and must give "|F.frm". The quoted forms of a lone file and of a file after a name must both come out without quotes. I do not add a value whose quotes enclose both name and file, because the header comment does not settle clearly what that should mean.

NamesComponent takes a ProjectLine, so I build its inputs with ProjectLinesOf instead of filling in a struct by hand. That keeps the test close to real use and avoids guessing which fields the function reads. One text holds the seven component keys, with CLASS in capitals and form in lower case, since the header promises a match in any case. The other text holds Type, Reference, Object, Modules and Name, all of which must be refused. Modules matters most there, because a prefix comparison would accept it by mistake.

Both of those tests loop over the lines, and a loop over an empty vector passes without checking anything. I therefore assert the size first, seven in one case and five in the other, using SizeIs from the gmock matchers that the file already imports. The assertion has to be fatal in the tests that index into the vector, since reading lines[1] from a shorter result would be undefined behaviour. Each expectation in the loops streams the key, so a failure says which key was misjudged.

For the handle itself, I use "Type=Exe\r\nName= \"P\" \nForm=F.frm". It combines a CRLF line, an LF line and a last line without an end. The second handle must report the key Name and the value "P" with its quotes but without the surrounding blanks, because the header describes the value as it stands except for blanks around it. The three line ends must be CRLF, LF and empty. Under the present tests this input is not examined at all, so a handle that dropped the quotes from its value would go unnoticed at this level.

The behind field is an offset, and I prefer to check it by what begins there. For that same text, the first line occupies eight characters plus two for CRLF, so behind is 10 and the remainder must start with Name. From the second handle the remainder must be "Form=F.frm". A comparison of remainders is easier to read on failure than two bare numbers, and it checks the same fact. I leave out the last handle, because there is no following line for its offset to refer to.

The number field needs more care. The header says only that it is the number of the line in the file, and does not say whether the first line counts as 0 or 1. I therefore pin the distance between two handles. In "Type=Exe\n\nno line\nForm=F.frm\n" a blank line and a line without '=' stand between the two project lines, so the difference must be 3, although only two handles come back. A counter that advanced only for key=value lines would give 1 and fail. The absolute start stays unasserted, and the test comment says so.

The existing WithValueOf check replaces F.frm with G.frm, a value that has neither quotes nor blanks. The header says that the replaced text includes the quotes, which is easy to confuse with WithProjectValue, where the old quoting is kept. With Name= "A" followed by a blank, putting B in place of the value must give Name= B with the blanks still there and the quotes gone. That case makes the difference between the two functions explicit. Unquoted gets a short test beside it, with a quoted value that contains a blank and a plain value that must come back as it is.

None of this needs a change in the program, and the new expectations follow from the header's comments and from the behaviour the existing tests describe. The main risk is that a test asserts more than is promised, which is why I avoid unbalanced quotes, blanks around keys in the handle checks and the absolute line number. Finally, the file comment has to mention the handle fields and the three helpers, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the helpers that read and edit a project file's "Key=value" lines as raw bytes.
  * WithModuleLine, WithComponentLine and WithProjectValue pick where a line goes or which line
  * changes. ListedComponents reports component lines, and IsProjectText decides whether bytes are a
- * project at all. ProjectLinesOf yields line handles that WithoutLine and WithValueOf act on. The
+ * project at all. ProjectLinesOf yields line handles that WithoutLine and WithValueOf act on; what
+ * a handle reports is tested too, as are NamesComponent, ComponentIn and Unquoted by themselves. The
  * expectations pin down that edits keep every other byte as it stands, including mixed line ends,
  * bytes that are no text and lines under bracketed sections.
  */
@@ -16,17 +17,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Fixes the module's name and file, so each test varies only the input and every expected output
 // gains "Module=X; X.bas".
 std::string WithX(std::string_view bytes) { return WithModuleLine(bytes, "X", "X.bas"); }
 
+// Joins name and file with '|', so a component that has only a file shows as "|F.frm" and an empty
+// name stays visible.
+std::string Joined(const ListedComponent& component) {
+  return std::string(component.name) + '|' + std::string(component.file);
+}
+
 std::vector<std::string> Names(std::string_view bytes) {
   std::vector<std::string> names;
   for (const ListedComponent& component : ListedComponents(bytes)) {
-    // Joins name and file with '|', so a component that has only a file shows as "|F.frm" and an
-    // empty name stays visible.
-    names.push_back(std::string(component.name) + '|' + std::string(component.file));
+    names.push_back(Joined(component));
   }
   return names;
 }
@@ -91,6 +97,16 @@
             "type=Exe\n MODULE = A; a.bas\nModule=X; X.bas\nForm=F.frm\n");
 }
 
+TEST(ComponentValue, SplitsIntoNameAndFile) {
+  // Blanks around ';' belong to neither part, a value without ';' is all file, and quotes around
+  // the file are dropped.
+  EXPECT_EQ(Joined(ComponentIn("A; a.bas")), "A|a.bas");
+  EXPECT_EQ(Joined(ComponentIn("C ;sub\\C.cls")), "C|sub\\C.cls");
+  EXPECT_EQ(Joined(ComponentIn("F.frm")), "|F.frm");
+  EXPECT_EQ(Joined(ComponentIn("\"F.frm\"")), "|F.frm");
+  EXPECT_EQ(Joined(ComponentIn("A; \"a.bas\"")), "A|a.bas");
+}
+
 TEST(ListedComponents, HaveANameOrOnlyAFile) {
   // Name and file split at ';' with surrounding spaces trimmed; a Form has only a file;
   // backslashes in paths stay.
@@ -111,6 +127,26 @@
   EXPECT_THAT(
       Names("Type=Exe\nReference=r\nObject=o; p\nModules=A; a\nno line\n[S]\nModule=A; a\n"),
       IsEmpty());
+}
+
+TEST(ComponentKey, MatchesInAnyLetterCase) {
+  const auto lines = ProjectLinesOf(
+      "Module=A; a.bas\nCLASS=C; C.cls\nform=F.frm\nUserControl=U.ctl\nPropertyPage=P.pag\n"
+      "UserDocument=D.dob\nDesigner=E.dsr\n");
+  ASSERT_THAT(lines, SizeIs(7));
+  for (const ProjectLine& line : lines) {
+    EXPECT_TRUE(NamesComponent(line)) << line.key;
+  }
+}
+
+TEST(ComponentKey, IsNoOtherKey) {
+  // "Modules" only begins like a component's key.
+  const auto lines =
+      ProjectLinesOf("Type=Exe\nReference=r\nObject=o; p\nModules=A; a\nName=\"P\"\n");
+  ASSERT_THAT(lines, SizeIs(5));
+  for (const ProjectLine& line : lines) {
+    EXPECT_FALSE(NamesComponent(line)) << line.key;
+  }
 }
 
 TEST(ProjectText, SaysWhatAProjectIsOrHas) {
@@ -171,5 +207,45 @@
   EXPECT_EQ(WithValueOf(bytes, lines[1], "G.frm"), "\xEF\xBB\xBFType=Exe\r\nForm=G.frm\nName=A");
 }
 
+TEST(ProjectLines, ReportWhatStandsInThem) {
+  // A value keeps its quotes but not the blanks around it. Each line has its own line end, which is
+  // empty where the file stops without one.
+  const std::string bytes = "Type=Exe\r\nName= \"P\" \nForm=F.frm";
+  const auto lines = ProjectLinesOf(bytes);
+  ASSERT_THAT(lines, SizeIs(3));
+  EXPECT_EQ(lines[0].key, "Type");
+  EXPECT_EQ(lines[0].value, "Exe");
+  EXPECT_EQ(lines[0].lineEnd, "\r\n");
+  EXPECT_EQ(lines[1].key, "Name");
+  EXPECT_EQ(lines[1].value, "\"P\"");
+  EXPECT_EQ(lines[1].lineEnd, "\n");
+  EXPECT_EQ(lines[2].value, "F.frm");
+  EXPECT_TRUE(lines[2].lineEnd.empty());
+  // The offset behind a line is where the next one begins.
+  EXPECT_EQ(bytes.substr(lines[0].behind), "Name= \"P\" \nForm=F.frm");
+  EXPECT_EQ(bytes.substr(lines[1].behind), "Form=F.frm");
+}
+
+TEST(ProjectLines, AreNumberedAsInTheFile) {
+  // A blank line and a line without '=' yield no handle but count all the same. Only the distance
+  // is pinned down, not the number of the first line.
+  const auto lines = ProjectLinesOf("Type=Exe\n\nno line\nForm=F.frm\n");
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_EQ(lines[1].number - lines[0].number, 3);
+}
+
+TEST(ProjectLines, LoseTheQuotesWithTheirValue) {
+  // Unlike WithProjectValue, WithValueOf replaces the quotes too; the blanks around them stay.
+  const std::string bytes = "Type=Exe\nName= \"A\" \nX=1\n";
+  const auto lines = ProjectLinesOf(bytes);
+  ASSERT_THAT(lines, SizeIs(3));
+  EXPECT_EQ(WithValueOf(bytes, lines[1], "B"), "Type=Exe\nName= B \nX=1\n");
+}
+
+TEST(QuotedValue, LosesOnlyTheQuotesAroundIt) {
+  EXPECT_EQ(Unquoted("\"My Tool\""), "My Tool");
+  EXPECT_EQ(Unquoted("P"), "P");
+}
+
 }  // namespace project_lines_test
 }  // namespace brimwork
